The session test saves the working list in every format and checks it against `vantor-cli`, but it compares only the list file itself. With categories switched on, some formats also write collections beside the list, and those are checked only for two formats, against a fixed text, never against what `vantor-cli` writes. The front ends' lists are also never saved with the categories off. Compare every file of each save with the command line's, cover the front ends' lists both with and without categories, and have a failure say which file differs and where.

The test's purpose is that a save from the window and a save by `vantor-cli` give the same result. For each format it runs the command line with `-o` pointing at `cli.out`, reads the file at `saved`, and compares the two texts. That is complete only as long as a save is one file. With `--split-by-category` it is not: the test itself reads `custom-Shooter - Flying Vertical.cfg` for `ListFormat::EsDe` and a `.tag` file in a tag folder for `ListFormat::AttractModePlus`.

Those two extra files are compared with literal strings, and only on the window's side. Nothing checks that the command line writes them too, or writes them with the same content. For `EsBatocera`, `RetroArch` and `Pegasus` the test also ticks the category box, yet whatever they place beside the list is not looked at. A disagreement in a collection would therefore go unnoticed.

The present layout even hides such a disagreement. The window's list and `cli.out` lie in the same temporary folder, so a collection whose name does not depend on the list's name probably gets written twice to the same path. The second write replaces the first, and afterwards there is nothing left to compare.

So the two programs need separate folders. I give each save two of them, `window/<name>` and `cli/<name>`, and use the same file name in both. The same name matters because the tag folder is named after the list: `session-attractmode-plus` leads to `session-attractmode-plus tags`. If the command line kept writing to `cli.out`, its tag folder would probably be called something else, and the comparison would need rules for translating names.

With equal names the comparison becomes simple. `FilesBelow` collects every file under a folder, keyed by its path relative to that folder, and `SaveDifference` compares two such maps. A more obvious alternative is to add a literal expectation per format, as the test does now for two of them. That would need the exact collection names of each front end repeated in the test, and it would still not notice a file that only one program writes. The literal checks stay, because they pin the actual content, which a comparison of two programs sharing an engine cannot do.

Consider `EsDe`. Today the window's collection must be `%ROMPATH%/mame/1942.zip` followed by `%ROMPATH%/mame/galaga.zip`. Suppose the command line wrote only the first of these two lines. The present code passes, because it reads the collection before `RunCli` and afterwards compares only the list. In the new code the first mismatch comes after one line break, so `SaveDifference` returns `custom-Shooter - Flying Vertical.cfg: differs from line 2` and the test fails with that text after the format's name.

If the command line left that collection out altogether, the result would be `custom-Shooter - Flying Vertical.cfg: only the window writes it`. The opposite case is covered by the second loop, which goes over the command line's files and reports one the window lacks. Both directions are needed, since a walk over one map alone would miss the extra files of the other.

The failure text is worth having for its own sake. At present a mismatch reports only `info.name`, which leaves the developer to find out which file is meant and what is wrong in it. A file name and a line number are enough to start looking, and printing whole lists would bury them.

The other gap is the state of the category box. Both `FormatOptionsDialog` branches tick it, so the front ends' lists are never saved without categories. I save these lists a second time with the box cleared and run `vantor-cli` without `--split-by-category`. The box has to be set explicitly to false, because the choice is kept in the settings and the next dialog probably starts out ticked.

For that second save, agreement between the programs is not sufficient, because both could ignore the cleared box in the same way. I therefore also require that neither of the two collections known from the first save is there. This can only mean something in a folder of its own: in a shared folder the file from the first save would still be lying around. That is why the second save uses `<cliName>-plain`.

To pick the formats for the second save I use `settingsPrefix`, which the format table sets for the formats whose options are asked in one dialog and leaves null for those with questions of their own. Those are the same formats whose options dialog the switch answers today; one more would leave that dialog without an answer. The two branches that answer the dialog are identical apart from a comment, so they become one, and `AnswerFormatOptions` serves both saves with the box's state as its parameter.

The fresh folders also take over the job of `std::remove`. It is there because an existing `gamelist.xml` would be updated rather than replaced, and each save now starts in an empty folder. I keep that reason in the comment beside `folderOf`. The `QCOMPARE` on the exit code moves into `differenceFromCli`, where a non-zero code becomes the returned text, for instance `vantor-cli ended with 2`, and so still fails the test.

One assumption deserves attention: a list's content must not depend on the folder it is written to. The file names already differ today and the texts are required to be equal, so no list contains its own name. A dependence on the folder is unlikely, and the Maximus ROM folder is passed explicitly to both sides, so it stays the same. If some list did depend on its location, the new message would show the line.

What remains fixed is everything checked before: the list is readable, it mentions galaga in some case, the messages are counted, and the descriptions list has its exact text, now read from the window's folder for that format. `written != "<missing>"` stays as a separate check, so that a list that cannot be read is reported as such. In the second save, a missing window list shows up as a file only `vantor-cli` writes.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/Application.h"
@@ -36,6 +40,43 @@
     std::vector<std::string> names;
     for (const CsvColumn& column : CsvColumns()) names.push_back(column.cliName);
     return names;
+}
+
+// Every file below `folder`: its path from there, and what it holds.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    const QDir root(QString::fromStdString(folder));
+    std::map<std::string, std::string> files;
+    QDirIterator each(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString file = each.next();
+        files[root.relativeFilePath(file).toStdString()] = FileText(file.toStdString());
+    }
+    return files;
+}
+
+// The first difference between the files of the window's save and of vantor-cli's, or "".
+std::string SaveDifference(const std::map<std::string, std::string>& window,
+                           const std::map<std::string, std::string>& cli) {
+    for (const auto& [name, text] : window) {
+        const auto other = cli.find(name);
+        if (other == cli.end()) return name + ": only the window writes it";
+        if (text == other->second) continue;
+        const auto at =
+            std::mismatch(text.begin(), text.end(), other->second.begin(), other->second.end()).first;
+        return name + ": differs from line " + std::to_string(1 + std::count(text.begin(), at, '\n'));
+    }
+    for (const auto& [name, text] : cli) {
+        if (!window.contains(name)) return name + ": only vantor-cli writes it";
+    }
+    return {};
+}
+
+// Answers the next options dialog of a front end's list, with the categories or without.
+void AnswerFormatOptions(bool splitByCategory) {
+    OnNextModal<FormatOptionsDialog>([splitByCategory](FormatOptionsDialog* d) {
+        Child<QCheckBox>(d, "splitByCategoryBox")->setChecked(splitByCategory);
+        Child<QPushButton>(d, "okButton")->click();
+    });
 }
 
 }  // namespace
@@ -109,12 +150,33 @@
     QCOMPARE(output->EntryCount(), 8);
     QVERIFY(output->isVisible());
 
+    // Each save has a folder for the window's files and one for vantor-cli's, new ones every time:
+    // a gamelist.xml already there would be updated, not replaced.
+    auto folderOf = [&](const std::string& writer, const std::string& save) {
+        const std::string folder = path(writer + "/" + save);
+        if (!QDir().mkpath(QString::fromStdString(folder))) qWarning("no folder %s", folder.c_str());
+        return folder;
+    };
+    // Has vantor-cli save the same search under the same file name; what differs, or "".
+    auto differenceFromCli = [&](const ListFormatInfo& info, const std::string& save,
+                                 const std::vector<std::string>& options) -> std::string {
+        const std::string cliFolder = folderOf("cli", save);
+        std::vector<std::string> args = {"save", info.cliName, "--find", findText,
+                                         "-o",   cliFolder + "/session-" + info.cliName};
+        args.insert(args.end(), options.begin(), options.end());
+        int exitCode = -1;
+        RunCli(args, &exitCode);
+        if (exitCode != 0) return "vantor-cli ended with " + std::to_string(exitCode);
+        return SaveDifference(FilesBelow(folderOf("window", save)), FilesBelow(cliFolder));
+    };
+
     // Every format from the window, compared with vantor-cli on the same search.
     auto* formats = Child<QComboBox>(output, "formatBox");
     for (const ListFormatInfo& info : ListFormatTable()) {
         formats->setCurrentIndex(static_cast<int>(info.format));
         QCOMPARE(formats->currentText(), QString::fromUtf8(info.name));
-        const std::string saved = path(std::string("session-") + info.cliName);
+        const std::string windowFolder = folderOf("window", info.cliName);
+        const std::string saved = windowFolder + "/session-" + info.cliName;
         std::vector<std::string> options;
         environment.fileAnswers = {saved};
         switch (info.format) {
@@ -163,20 +225,11 @@
             }
             case ListFormat::EsDe:
             case ListFormat::EsBatocera:
-                // The merged file's categories as collections beside the list.
-                OnNextModal<FormatOptionsDialog>([](FormatOptionsDialog* d) {
-                    Child<QCheckBox>(d, "splitByCategoryBox")->setChecked(true);
-                    Child<QPushButton>(d, "okButton")->click();
-                });
-                options = {"--split-by-category"};
-                break;
             case ListFormat::RetroArch:
             case ListFormat::Pegasus:
             case ListFormat::AttractModePlus:
-                OnNextModal<FormatOptionsDialog>([](FormatOptionsDialog* d) {
-                    Child<QCheckBox>(d, "splitByCategoryBox")->setChecked(true);
-                    Child<QPushButton>(d, "okButton")->click();
-                });
+                // With the merged file's categories; the save without them follows below.
+                AnswerFormatOptions(true);
                 options = {"--split-by-category"};
                 break;
             default:
@@ -186,33 +239,45 @@
         QVERIFY2(WaitFor([&] { return !output->SaveRunning(); }), info.name);
         QVERIFY2(environment.fileAnswers.empty(), info.name);
         if (info.format == ListFormat::EsDe) {
-            QCOMPARE(FileText(path("custom-Shooter - Flying Vertical.cfg")),
+            QCOMPARE(FileText(windowFolder + "/custom-Shooter - Flying Vertical.cfg"),
                      std::string("%ROMPATH%/mame/1942.zip\n%ROMPATH%/mame/galaga.zip\n"));
         }
         if (info.format == ListFormat::AttractModePlus) {
             // Beside a list saved without its .txt, the tag folder takes another name.
-            QCOMPARE(FileText(path("session-attractmode-plus tags/Shooter - Flying Vertical.tag")),
+            QCOMPARE(FileText(windowFolder + "/session-attractmode-plus tags/Shooter - Flying Vertical.tag"),
                      std::string("1942\ngalaga\n"));
         }
         // Only the Maximus note; nothing failed.
         QVERIFY2(environment.messages.size() == (info.format == ListFormat::Maximus ? 1u : 0u), info.name);
         environment.messages.clear();
 
-        // A gamelist.xml already there would be updated, not replaced.
-        std::remove(path("cli.out").c_str());
-        std::vector<std::string> args = {"save", info.cliName, "--find", findText, "-o", path("cli.out")};
-        args.insert(args.end(), options.begin(), options.end());
-        int exitCode = -1;
-        RunCli(args, &exitCode);
-        QCOMPARE(exitCode, 0);
+        // The list and whatever was written beside it.
         const std::string written = FileText(saved);
-        QVERIFY2(written != "<missing>" && written == FileText(path("cli.out")), info.name);
+        QVERIFY2(written != "<missing>", info.name);
+        const std::string difference = differenceFromCli(info, info.cliName, options);
+        QVERIFY2(difference.empty(), (std::string(info.name) + ": " + difference).c_str());
         // Every list names its games somewhere, by ROM name or description.
         QVERIFY2(QString::fromStdString(written).contains(QStringLiteral("galaga"), Qt::CaseInsensitive),
                  info.name);
+
+        // The front ends' lists once more without the categories: their collections stay away.
+        if (info.settingsPrefix != nullptr) {
+            const std::string plain = std::string(info.cliName) + "-plain";
+            const std::string plainFolder = folderOf("window", plain);
+            environment.fileAnswers = {plainFolder + "/session-" + info.cliName};
+            AnswerFormatOptions(false);
+            Child<QPushButton>(output, "saveButton")->click();
+            QVERIFY2(WaitFor([&] { return !output->SaveRunning(); }), info.name);
+            QVERIFY2(environment.fileAnswers.empty() && environment.messages.empty(), info.name);
+            const std::map<std::string, std::string> files = FilesBelow(plainFolder);
+            QVERIFY2(!files.contains("custom-Shooter - Flying Vertical.cfg"), info.name);
+            QVERIFY2(!files.contains("session-attractmode-plus tags/Shooter - Flying Vertical.tag"), info.name);
+            const std::string plainDifference = differenceFromCli(info, plain, {});
+            QVERIFY2(plainDifference.empty(), (plain + ": " + plainDifference).c_str());
+        }
     }
     // Hidden tags: the descriptions-only list has no "(...)" or "[...]" left.
-    QCOMPARE(FileText(path("session-descriptions")),
+    QCOMPARE(FileText(path("window/descriptions/session-descriptions")),
              std::string(
                  "1942\r\nDonkey Kong\r\nGalaga\r\nKiller Instinct\r\nMortal Kombat\r\nPac-Man\r\nPuckMan\r\n"
                  "Robby Roto & Friends\r\n"));
